The chain saw tool tests say little about the blade's shape beyond a few cases. A full radius tip is measured only on the straight blade and never tried on the simple one. A simple blade without a straight part is checked only for not throwing, and a change of units is tried on one blade. A wrong width, a missing fillet or a wrong rounding could therefore pass unnoticed. We want the size, enclosed area and tip arcs checked for both outlines with sharp, corner radius and full radius tips, and the units check run on both outlines and both rounding types.

The present checks around the tip rounding mostly ask whether the constructor accepts the parameters. The simple blade with a straight length of 0, an upper width of 20 and a corner radius of 4.9 is a good example: it only has to pass EXPECT_NO_THROW. If the cutting part came out with the wrong width at the far end, or with a fillet of the wrong radius, that line would still pass. Acceptance is half of what the tool promises, and the other half is the outline it builds.

The full radius has a similar gap. Both places that set radiusType to SCRT_FULL start from kStraight, so the combination of a simple outline and a full radius is not tried there. The outline check for the full radius also looks at the two arcs of the tip rather than at the rest of the blade. The simple outline is where a full radius is most interesting, because the straight part, and not the whole blade length, limits how far the rounding can reach.

I want one check that applies to any combination of outline and tip, so I need properties that do not depend on how the contour is assembled. The bounding box gives the width and the length with the tip at zero, the signed area reacts to a wrong taper or a missing fillet, and the arcs give the number and radius of the roundings. tq2dContourProperties already offers all three, and its area counts the circular segments of arcs, so no geometry code has to be written for the test.

The alternative is a list of end points for each combination, compared by index. That is precise, but it also fixes where the contour starts and in which order its items come. For the new combinations I do not want to promise a start point or an item order, since neither matters to someone who uses the blade. A box, an area and a set of arcs describe the shape without that promise.

The expected areas should come from the dimensions and not from the tool. The straight blade is a rectangle of 10 by 100, so its sharp area is 1000. The simple blade keeps its width of 10 for 60 and then narrows to 6 over the remaining 40, which gives 600 plus 320, that is 920. The flared blade widens from 10 to 20 over 100 and has a sharp area of 1500.

Rounding takes a known amount off those areas. At a corner with interior angle θ, a fillet of radius r removes r² times the difference between the cotangent of θ/2 and half of π − θ. For a right angle this is r²(1 − π/4). FilletLoss doubles the value for the two tip corners and takes the lean of the sides as an argument, so the flared blade uses the same formula with a lean of atan(0.05).

Take the full radius on the simple blade as a first input. The present lines never build it. With the new lines the radius must be 5, half of the width, and the area must be 920 minus about 10.730, that is about 909.270. A blade that used the corner radius of 2 by mistake would lose only about 1.717, so the area check and the radius check would both fail.

The flared blade is the second input. Today it passes as soon as no exception leaves the constructor. With the new lines its half width must be 10, its two arcs must have radius 4.9, and its area must be about 1490.84. A fillet computed as if the corners were square would not give that area, because the corner angle is a little under 93 degrees.

For the straight blade I set the straight length to 60 and the upper width to 6 on purpose. Those two sizes belong to simple blades, and the straight outline has to stay a rectangle whatever they are. If they leaked into the outline, the sharp area would become 920 instead of 1000. The same three tips are checked on both outlines, and a corner radius of 0 must leave no arcs at all.

The fit limits need the simple outline with a full radius too. A corner radius of 1000 must be irrelevant there, a straight length of 5 must be enough, and 4.9 must throw 2163 with the same text as the other fit failures. This follows the existing cases, where a radius of 3 fits a straight length of 3 and a radius of 3.01 does not.

The units check compares a converted tool with one built directly from the converted sizes, but only for kSimple. Both outlines and both rounding types should go through the same comparison, since the full radius depends on the scaled width rather than on the scaled corner radius. The comparison itself can stay as it is inside a loop, and a failure should print the outline type and the rounding type, because the line number no longer tells which blade failed.

Setting the rounding type by hand on a local copy would now be repeated in many places, so a small Full helper next to With is worth having, and the two existing copies can use it. ExpectBlade takes a label and puts it in a SCOPED_TRACE for the same reason as the loop's message. I use 1e-12 for lengths, as the neighbouring checks do, and 1e-9 for areas, which are around a thousand and add up several products.

@@ -35,6 +35,12 @@
     return s;
 }
 
+/// The same saw with a full radius tip, which leaves its corner radius unused.
+Saw Full(Saw s) {
+    s.radiusType = tqChainSawTool::SCRT_FULL;
+    return s;
+}
+
 TEST(tqChainSawTool, EachRuleFiresAtItsBoundaryInOrder) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Saw broken{-1, 2, 2, 0, 0, 0, 1, 0};
@@ -69,8 +75,7 @@
     EXPECT_NO_THROW(Make(With(kStraight, &Saw::r, 5)));
     EXPECT_THROW_CODE(Make(With(kStraight, &Saw::r, 5 * (1 + 1e-12))), E, 2163, text);
     // A full radius is half the width whatever the corner radius, and needs sides that long.
-    Saw full = With(kStraight, &Saw::r, 1000);
-    full.radiusType = tqChainSawTool::SCRT_FULL;
+    const Saw full = Full(With(kStraight, &Saw::r, 1000));
     EXPECT_NO_THROW(Make(full));
     EXPECT_NO_THROW(Make(With(full, &Saw::length, 5)));
     EXPECT_THROW_CODE(Make(With(full, &Saw::length, 4.9)), E, 2163, text);
@@ -78,6 +83,11 @@
     EXPECT_NO_THROW(Make(With(With(kSimple, &Saw::straight, 3), &Saw::r, 3)));
     EXPECT_THROW_CODE(Make(With(With(kSimple, &Saw::straight, 3), &Saw::r, 3.01)), E, 2163, text);
     EXPECT_NO_THROW(Make(With(With(With(kSimple, &Saw::straight, 0), &Saw::upper, 20), &Saw::r, 4.9)));
+    // The straight part bounds a full radius too, whatever the corner radius.
+    const Saw simpleFull = Full(With(kSimple, &Saw::r, 1000));
+    EXPECT_NO_THROW(Make(simpleFull));
+    EXPECT_NO_THROW(Make(With(simpleFull, &Saw::straight, 5)));
+    EXPECT_THROW_CODE(Make(With(simpleFull, &Saw::straight, 4.9)), E, 2163, text);
     // The straight blade ignores the straight length beyond the length rule.
     EXPECT_NO_THROW(Make(With(kStraight, &Saw::straight, -50)));
 }
@@ -85,6 +95,30 @@
 /// The blade's one contour; its solid is centred on the rake plane with the blade's thickness.
 cadcam::tq2dContour<double> BladeContour(const tqChainSawTool& saw) {
     return tqtest::TurningPlaneContour(*saw.GetCuttingPart(), -saw.GetBladeThickness() / 2, saw.GetBladeThickness());
+}
+
+/// The area that two tip fillets of radius r cut off a blade whose sides lean outwards by lean radians.
+double FilletLoss(double r, double lean = 0) {
+    const double pi = std::acos(-1.0);
+    const double corner = pi / 2 + lean;
+    return 2 * r * r * (1 / std::tan(corner / 2) - (pi - corner) / 2);
+}
+
+/// Checks the blade's box, area and tip arcs (none for a radius of 0), wherever its contour starts.
+void ExpectBlade(const char* name, const Saw& s, double halfWidth, double area, double radius) {
+    SCOPED_TRACE(name);
+    const cadcam::tq2dContourProperties<double> items(BladeContour(Make(s)));
+    EXPECT_LT(items.GetBox().GetMin().DistanceTo({-halfWidth, 0}), 1e-12);
+    EXPECT_LT(items.GetBox().GetMax().DistanceTo({halfWidth, s.length}), 1e-12);
+    EXPECT_NEAR(items.GetSignedArea(), area, 1e-9);
+    std::size_t arcs = 0;
+    for (std::size_t i = 0; i < items.GetCount(); ++i) {
+        const cadcam::tq2dArc<double>* arc = items.GetArc(i);
+        if (arc == nullptr) continue;
+        ++arcs;
+        EXPECT_NEAR(arc->GetRadius(), radius, 1e-12) << i;
+    }
+    EXPECT_EQ(arcs, radius > 0 ? 2u : 0u);
 }
 
 TEST(tqChainSawTool, TheBladeIsItsRoundedOutlineWithTheTipOnZero) {
@@ -96,21 +130,36 @@
     EXPECT_EQ(items.GetArc(0)->GetCentre(), cadcam::tqPoint2d(-3, 2));
     EXPECT_NEAR(items.GetArc(2)->GetCentre().x, 3, 1e-12);
     // A full radius tip is two quarter arcs meeting at the origin, with no tip edge between them.
-    Saw full = kStraight;
-    full.radiusType = tqChainSawTool::SCRT_FULL;
-    const cadcam::tq2dContourProperties<double> tip(BladeContour(Make(full)));
+    const cadcam::tq2dContourProperties<double> tip(BladeContour(Make(Full(kStraight))));
     ASSERT_NE(tip.GetArc(0), nullptr);
     ASSERT_NE(tip.GetArc(1), nullptr);
     EXPECT_NEAR(tip.GetArc(0)->GetRadius(), 5, 1e-12);
     EXPECT_LT(tip.GetEnd(0).Length(), 1e-12);
-    // A change of units builds the blade again from the scaled sizes.
-    tqChainSawTool inch = Make(kSimple);
-    inch.SetUnits(kInch);
-    const tqChainSawTool fresh(kInch, inch.GetArbor(), inch.GetHolder(), inch.GetCornerRadius(),
-                               inch.GetCornerRadiusType(), inch.GetChainSawType(), inch.GetBladeWidth(),
-                               inch.GetBladeThickness(), inch.GetBladeLength(), inch.GetStraightBladeLength(),
-                               inch.GetBladeUpperWidth());
-    EXPECT_TRUE(inch.GetCuttingPart()->IsEqual(*fresh.GetCuttingPart()));
+    // A change of units builds the blade again from the scaled sizes, for both outlines and both rounding types.
+    for (const Saw& s : {kSimple, kStraight, Full(kSimple), Full(kStraight)}) {
+        tqChainSawTool inch = Make(s);
+        inch.SetUnits(kInch);
+        const tqChainSawTool fresh(kInch, inch.GetArbor(), inch.GetHolder(), inch.GetCornerRadius(),
+                                   inch.GetCornerRadiusType(), inch.GetChainSawType(), inch.GetBladeWidth(),
+                                   inch.GetBladeThickness(), inch.GetBladeLength(), inch.GetStraightBladeLength(),
+                                   inch.GetBladeUpperWidth());
+        EXPECT_TRUE(inch.GetCuttingPart()->IsEqual(*fresh.GetCuttingPart())) << s.sawType << ", " << s.radiusType;
+    }
+}
+
+TEST(tqChainSawTool, BothBladesKeepTheirSizesWithEachTip) {
+    // The straight blade stays a rectangle whatever its straight length and upper width.
+    const Saw straight = With(With(kStraight, &Saw::straight, 60), &Saw::upper, 6);
+    ExpectBlade("straight, sharp", With(straight, &Saw::r, 0), 5, 1000, 0);
+    ExpectBlade("straight, corner radius", straight, 5, 1000 - FilletLoss(2), 2);
+    ExpectBlade("straight, full radius", Full(straight), 5, 1000 - FilletLoss(5), 5);
+    // The simple blade is 10 wide for 60, then narrows to 6 over the last 40: 600 + 320.
+    ExpectBlade("simple, sharp", With(kSimple, &Saw::r, 0), 5, 920, 0);
+    ExpectBlade("simple, corner radius", kSimple, 5, 920 - FilletLoss(2), 2);
+    ExpectBlade("simple, full radius", Full(kSimple), 5, 920 - FilletLoss(5), 5);
+    // Without a straight part the sides lean from the tip on, here outwards by 5 over 100.
+    const Saw flared = With(With(kSimple, &Saw::straight, 0), &Saw::upper, 20);
+    ExpectBlade("flared", With(flared, &Saw::r, 4.9), 10, 1500 - FilletLoss(4.9, std::atan(0.05)), 4.9);
 }
 
 }  // namespace
